The copy search tests build their chord lists from symbols at one fixed spacing, always from beat 0. Real charts begin with a pickup or a late entry, hold chords for different lengths and use slash chords, and hardly any of that is tested. Let the tests describe such lists, and pin down the copies expected for late and early starts, uneven lengths, partial bars and separate basses. Also check copies found in random lists against the chords they claim to repeat, including that the longest repetition is reported. Existing expectations stay as they are.

The starting point is `Sequence`, the helper that turns symbols into a chord list. It places each chord at `beats * static_cast<double>(chords.size())`, so the first chord is always at beat 0 and every gap is the same. `Sequence({"C", "G", "C", "G"}, 4)` gives positions 0, 4, 8 and 12 with the end marker at 16, and no argument can move that list or stretch one of its chords.

This matters because the search compares more than symbols. Two chords count as equal only when their lengths match as well, and a length is the gap to the next chord. If every gap in a list is equal, the length comparison can never decide anything there. An implementation that ignored lengths entirely would give the same answer for each evenly spaced list.

The start beat is the other blind spot. A copy is reported at the position of its first chord, which is an absolute beat. In a list from beat 0, that position equals the sum of the lengths before it, so forgetting the first position goes unnoticed. The parsed text with the leading hold covers this once, for a simple repetition, but not for a repetition nested inside another one.

I give `Sequence` a third parameter, `start`, which defaults to 0.0. Existing calls keep their meaning, because adding 0.0 to these positions changes nothing. With a start of 6, the C G C G list lands on 6, 10, 14 and 18 with the marker at 22, and the expected copy moves from beat 8 to beat 14 while its offset of -2 bars and its length of 2 bars remain.

Uneven lengths need a different input, so I add `Rhythm`, which takes pairs of symbol and beats and accumulates the position. I considered giving `Sequence` a parallel vector of lengths, but two vectors that must agree in size are easy to get wrong, and a table row is hard to read when a chord and its length stand apart. A small aggregate, `TimedSymbol`, keeps them together, as in `{"C", 3}`. Calls with equal spacing stay short because `Sequence` remains.

The table in which each row names a list and its copies is the right home for the fixed cases. The most telling row is C for 3 beats, G for 3, F for 8, then C and G for 3 again. The second C starts at beat 14, so its source lies 14 beats, or 3.5 bars, back, and the sequence lasts 6 beats, or 1.5 bars. The offset is cut toward zero and the length is rounded down, so the row expects -3 and 1. Rounding to nearest would give different numbers for both fields, and flooring the offset would give -4.

Other rows pin down what must not match. C and G for 4 beats each, followed by C and G for 2 beats each, have equal symbols but no equal chords, so nothing is expected. When C, G and F return with the last chord held for 2 beats instead of 4, only C and G are a copy, at beat 12, 3 bars back and 2 bars long. These two rows separate a search that respects lengths from one that compares only names.

Nested repetitions deserve both a shifted and an uneven row, because the search looks again inside the source and has to carry the beat along. With A for 4 beats and B for 2, the inner A B comes back at beat 6, which is 1.5 bars after its source, so the row expects an offset of -1 and a length of 1. The outer repetition starts at beat 16 and is 4 bars long. In the shifted even version the two copies move from beats 8 and 20 to 10 and 22.

Separate basses enter in two ways. C/E against plain C must break a repetition, and C/E against C/E must allow one, so the table gets a row for each. The random sequence test draws from C, C#, Db and G7, none of which has a separate bass, so I put C/E into that alphabet too. Rounds divisible by three still draw from only the first two symbols, which keeps dense repetitions in the mix.

The parsed text gets an uneven sibling as well. In it C is held for 6 beats and G for 2 after the leading hold, so the second C starts at beat 9 and the expectation is the same as for the even text above it. Building the same chords with `Rhythm` from beat 1 must give the same copies, which also ties the new helper to the parser's idea of beats.

In the pieces test I check the lengths directly, so that a wrong gap fails there and not only through a missing copy. The list starts at beat 7 with chords of 3, 1, 0.5 and 3 beats, and the last entry keeps the undefined length. The recurrence search for the first C should then return only index 3, because the C at index 2 lasts half a beat. All these positions are exactly representable, so comparing with `EXPECT_EQ` is sound.

Fixed rows cover only what I think of, so I add a random test for the reported copies themselves. Its chords last one or two bars and the list starts between beats -8 and 7, which makes every bar count exact and lets me recover the source from the target position and the offset. For each copy, the chords in the target range must equal those in the source range, at the same beats relative to the range's start. The source must also end no later than the copy begins. The alphabet there has no two spellings of one key, because enharmonic runs probably count as one sequence and would break a strict comparison.

Checking only the copies that come back would let an empty result pass. `PlainSequences`, which the sequence test already compares against, lists the longest sequence first. Nothing has been claimed yet when the search handles that one, and its earliest pair does not overlap, so at least one copy of that size must be reported. I therefore compare the longest copy, counted in chords, with the length of that first sequence, or with 0 when there is none.

I deliberately do not assert that the copies never overlap each other. That probably holds, but it depends on how a later source is chosen among partly used chords, and I would want to confirm that rule before a test fixes it. The order by position is a stated property of the result, so the test does check it. The random test calls `std::max`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention that reported copies are compared with their sources.

@@ -1,10 +1,11 @@
-// The repeated-sequence search: the copies it reports, the sequences it
-// finds (checked against the steps done the plain way), its pieces, and the
-// copy texts.
+// The repeated-sequence search: the copies it reports (those of random lists
+// checked against their sources), the sequences it finds (checked against
+// the steps done the plain way), its pieces, and the copy texts.
 #include "tessaloom/harmony/harm_copy_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <random>
@@ -20,11 +21,31 @@
 
 using harmony_test::Lite;
 
-// The symbols `beats` apart, then the end marker.
-CHarmAnlsChords Sequence(const std::vector<std::string>& symbols, double beats) {
+// A chord symbol and the beats it lasts.
+struct TimedSymbol {
+  std::string symbol;
+  double beats;
+};
+
+// The symbols from beat `start` on, each for its own beats, then the end marker.
+CHarmAnlsChords Rhythm(const std::vector<TimedSymbol>& symbols, double start = 0.0) {
   CHarmAnlsChords chords;
-  for (const std::string& s : symbols) chords.push_back({Lite(s), beats * static_cast<double>(chords.size())});
-  chords.push_back({CHarmAnlsChord_Undef, beats * static_cast<double>(chords.size())});
+  double position = start;
+  for (const TimedSymbol& s : symbols) {
+    chords.push_back({Lite(s.symbol), position});
+    position += s.beats;
+  }
+  chords.push_back({CHarmAnlsChord_Undef, position});
+  return chords;
+}
+
+// The symbols `beats` apart from beat `start` on, then the end marker.
+CHarmAnlsChords Sequence(const std::vector<std::string>& symbols, double beats, double start = 0.0) {
+  CHarmAnlsChords chords;
+  for (const std::string& s : symbols) {
+    chords.push_back({Lite(s), start + beats * static_cast<double>(chords.size())});
+  }
+  chords.push_back({CHarmAnlsChord_Undef, start + beats * static_cast<double>(chords.size())});
   return chords;
 }
 
@@ -53,6 +74,23 @@
       {"overlapping starts", Sequence({"A", "A", "A", "B", "A", "A", "A", "B", "A", "A", "A"}, 4),
        {Copy(16, -4, 4)}},
       {"one beat", Sequence({"C", "F", "G", "C", "C", "F", "G", "C"}, 1), {Copy(4, -1, 1)}},
+      // The first chord's position counts, before beat 0 too.
+      {"late start", Sequence({"C", "G", "C", "G"}, 4, 6), {Copy(14, -2, 2)}},
+      {"pickup", Sequence({"C", "G", "C", "G"}, 4, -4), {Copy(4, -2, 2)}},
+      {"nested, late start", Sequence({"A", "B", "A", "B", "C", "A", "B", "A", "B", "C"}, 4, 2),
+       {Copy(10, -2, 2), Copy(22, -5, 5)}},
+      // Three chords in two bars.
+      {"uneven", Rhythm({{"C", 4}, {"G", 2}, {"F", 2}, {"C", 4}, {"G", 2}, {"F", 2}}), {Copy(8, -2, 2)}},
+      {"other rhythm", Rhythm({{"C", 4}, {"G", 4}, {"C", 2}, {"G", 2}}), {}},
+      {"last chord shorter", Rhythm({{"C", 4}, {"G", 4}, {"F", 4}, {"C", 4}, {"G", 4}, {"F", 2}}),
+       {Copy(12, -3, 2)}},
+      // Three and a half bars back are 3 bars, one and a half bars long are 1.
+      {"partial bars", Rhythm({{"C", 3}, {"G", 3}, {"F", 8}, {"C", 3}, {"G", 3}}), {Copy(14, -3, 1)}},
+      {"nested, uneven",
+       Rhythm({{"A", 4}, {"B", 2}, {"A", 4}, {"B", 2}, {"C", 4}, {"A", 4}, {"B", 2}, {"A", 4}, {"B", 2}, {"C", 4}}),
+       {Copy(6, -1, 1), Copy(16, -4, 4)}},
+      {"same bass", Sequence({"C/E", "G", "C/E", "G"}, 4), {Copy(8, -2, 2)}},
+      {"other bass", Sequence({"C", "G", "C/E", "G"}, 4), {}},
       {"empty", CHarmAnlsChords(), {}},
   };
   for (const Case& c : cases) {
@@ -65,6 +103,12 @@
   // Held chords after a leading hold: the copy starts at beat 9, not 8.
   const CHarmAnlsChords chords(". C . . . G . . . C . . . G . . .", TChordStringParse{});
   EXPECT_EQ(Copies(chords), (std::vector<CHarmCopy>{Copy(9, -2, 2)}));
+
+  // The same with chords of 6 and 2 beats, from the text and by their beats.
+  const CHarmAnlsChords uneven(". C . . . . . G . C . . . . . G .", TChordStringParse{});
+  EXPECT_EQ(Copies(uneven), (std::vector<CHarmCopy>{Copy(9, -2, 2)}));
+  const CHarmAnlsChords timed = Rhythm({{"C", 6}, {"G", 2}, {"C", 6}, {"G", 2}}, 1);
+  EXPECT_EQ(Copies(timed), Copies(uneven));
 
   // Beat sums a hair below whole bars count as those bars.
   CHarmAnlsChordsWithLength drift;
@@ -106,6 +150,18 @@
   EXPECT_EQ(indices, std::vector<std::size_t>{2});
   FindRecurringChordIndices(indices, with_length, 3);
   EXPECT_TRUE(indices.empty());
+
+  // Lengths are the gaps wherever the list starts, and a chord of another
+  // length does not recur.
+  ListAllHarmChordsWithLength(Rhythm({{"C", 3}, {"G", 1}, {"C", 0.5}, {"C", 3}}, 7), with_length);
+  ASSERT_EQ(with_length.size(), 5u);
+  EXPECT_EQ(with_length[0].mLength, 3.0);
+  EXPECT_EQ(with_length[1].mLength, 1.0);
+  EXPECT_EQ(with_length[2].mLength, 0.5);
+  EXPECT_EQ(with_length[3].mLength, 3.0);
+  EXPECT_EQ(with_length[4].mLength, -DBL_MAX);
+  FindRecurringChordIndices(indices, with_length, 0);
+  EXPECT_EQ(indices, std::vector<std::size_t>{3});
 
   std::vector<std::size_t> starts{5};
   InsertRangeStartIfNoCollision(starts, 3, 4);  // a later range is not looked at
@@ -163,8 +219,8 @@
 
 TEST(HarmCopySearchTest, SequencesAsTheStepsFindThem) {
   // Few symbols, spellings that differ (C# and Db are one key but two
-  // chords), lengths of 1 and 2 beats.
-  const std::vector<CChordLite> alphabet = {Lite("C"), Lite("C#"), Lite("Db"), Lite("G7")};
+  // chords), a chord with and without its own bass, lengths of 1 and 2 beats.
+  const std::vector<CChordLite> alphabet = {Lite("C"), Lite("C#"), Lite("Db"), Lite("G7"), Lite("C/E")};
   std::mt19937 random(12);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -178,6 +234,57 @@
     THarmSequences found;
     GenerateVectorWithRepeatingSequenceIndices(found, chords);
     ASSERT_EQ(found, PlainSequences(chords));
+  }
+}
+
+// The chords that start in the `length` beats from `start` on, at their
+// beats from there.
+CHarmAnlsChords Part(CHarmAnlsChords const& chords, double start, double length) {
+  CHarmAnlsChords part;
+  for (CHarmAnlsChordWithPos chord : chords) {
+    chord.mPosition -= start;
+    if (chord.mPosition >= 0.0 && chord.mPosition < length) part.push_back(chord);
+  }
+  return part;
+}
+
+TEST(HarmCopySearchTest, CopiesRepeatTheirSources) {
+  // Chords of one or two bars, so every bar count is exact, from any beat on;
+  // no two symbols are spellings of one key.
+  const std::vector<std::string> alphabet = {"C", "F", "G7", "C/E"};
+  std::mt19937 random(34);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t n = 2 + random() % 40;
+    std::vector<TimedSymbol> symbols;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t symbol = random() % (round % 3 == 0 ? 2 : alphabet.size());
+      symbols.push_back({alphabet[symbol], random() % 2 == 0 && round % 2 ? 8.0 : 4.0});
+    }
+    const CHarmAnlsChords chords = Rhythm(symbols, static_cast<double>(random() % 16) - 8.0);
+
+    double previous = -DBL_MAX;
+    std::size_t longest = 0;
+    for (const CHarmCopy& copy : Copies(chords)) {
+      SCOPED_TRACE(copy.TraceString());
+      const double offset = 4.0 * copy.mSourceOffsetBars;
+      const double length = 4.0 * static_cast<double>(copy.mLengthBars);
+      EXPECT_GE(copy.mTargetPos, previous);
+      EXPECT_LE(offset + length, 0.0);  // the source ends before the copy
+      const CHarmAnlsChords target = Part(chords, copy.mTargetPos, length);
+      const CHarmAnlsChords source = Part(chords, copy.mTargetPos + offset, length);
+      EXPECT_GE(target.size(), 2u);
+      EXPECT_TRUE(target == source);
+      EXPECT_EQ(harmony_test::Positions(target), harmony_test::Positions(source));
+      previous = copy.mTargetPos;
+      longest = std::max(longest, target.size());
+    }
+
+    // The longest sequence is chosen first, so it has a copy.
+    CHarmAnlsChordsWithLength with_length;
+    ListAllHarmChordsWithLength(chords, with_length);
+    const THarmSequences sequences = PlainSequences(with_length);
+    EXPECT_EQ(longest, sequences.empty() ? std::size_t{0} : sequences.front().second);
   }
 }
 
